In the test FilesNamedLikeTheWorkFileStay, a user's file gets its text from a comparison with one magic file name, repeated in the write and in the check. Each case should state its own files' contents, so that a new case cannot silently get the wrong text.

The cases list the user's files as a set of names only, so the text of each file has to come from somewhere else. It comes from the expression that compares eigen with "rivamo.tmp.gpx" and picks Route() or "mine\n". That expression stands once where the files are written and once where they are checked after the run. The table therefore hides part of its own setup, and the two copies must agree by hand.

The rule is also easy to misread. In the "source beside" case, "rivamo.tmp.gpx" holds the route because it is the source. In the "others" case, "Rivamo.tmp.gpx" holds "mine\n", and only the capital R tells the two apart. A future case whose source had another name would get "mine\n" as its source without any warning.

I turn eigen into a std::map from name to text, so each case says what its files hold. The two loops then unpack the name and the text and use them directly. A small lambda around the comparison would remove the duplication, but the magic name would remain, and so would the trap for a new case. A flag on the case would not say which of its files is the route. A local constant kMijn keeps the plain text in one place, and the standard header for the map has to be included.

Nothing about the checks should change. For "source beside", "rivamo.tmp.gpx" is written with Route() and compared with Route(), as it is today. For "others", both "RIVAMO.TMP.NEW" and "Rivamo.tmp.gpx" are written and compared as "mine\n", also as today. The "destination" case has no files of its own, so its empty braces now give an empty map and both loops do nothing. The names still go into namen, so the comparison of the folder's contents stays as strict as it is. The exit codes, the expected messages and the names that a run adds keep their values.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -646,7 +647,7 @@
 TEST(NietsVerlorenNaam, FilesNamedLikeTheWorkFileStay) {
   struct Geval {
     const char* naam;
-    std::set<std::string> eigen;  // the user's files in the folder besides the route
+    std::map<std::string, std::string> eigen;  // the user's files besides the route: name, text
     std::vector<std::string> woorden;
     int code;
     const char* zegt;
@@ -654,28 +655,31 @@
   };
   const char* const kWerk = "Dit is het werkbestand van Rivamo";
   const char* const kVreemd = "bestand dat Rivamo niet gemaakt heeft) aanmaken Rivamo.tmp";
+  const char* const kMijn = "mine\n";
   const Geval gevallen[] = {
-      {"source", {"RIVAMO.TMP"}, {"RIVAMO.TMP", "out.gpx"}, 1, kWerk, {}},
+      {"source", {{"RIVAMO.TMP", kMijn}}, {"RIVAMO.TMP", "out.gpx"}, 1, kWerk, {}},
       {"destination", {}, {"r.gpx", "rivamo.TMP"}, 1, kWerk, {}},
-      {"source beside", {"rivamo.tmp.gpx"}, {"rivamo.tmp.gpx", "out.gpx"}, 0, "", {"out.gpx"}},
-      {"others", {"RIVAMO.TMP.NEW", "Rivamo.tmp.gpx"}, {"r.gpx", "out.gpx"}, 0, "", {"out.gpx"}},
+      {"source beside", {{"rivamo.tmp.gpx", Route()}}, {"rivamo.tmp.gpx", "out.gpx"},
+       0, "", {"out.gpx"}},
+      {"others", {{"RIVAMO.TMP.NEW", kMijn}, {"Rivamo.tmp.gpx", kMijn}}, {"r.gpx", "out.gpx"},
+       0, "", {"out.gpx"}},
       // Not the program's own table: the run cannot make its work file, and says so.
-      {"user's own", {"Rivamo.tmp"}, {"r.gpx", "out.gpx"}, 3, kVreemd, {}},
+      {"user's own", {{"Rivamo.tmp", kMijn}}, {"r.gpx", "out.gpx"}, 3, kVreemd, {}},
   };
   for (const Geval& geval : gevallen) {
     SCOPED_TRACE(geval.naam);
     TijdelijkeMap map;
     Bron(map.Pad(), Route());
     std::set<std::string> namen = {"r.gpx"};
-    for (const std::string& eigen : geval.eigen) {
-      SchrijfBestand(map / eigen, eigen == "rivamo.tmp.gpx" ? Route() : "mine\n");
-      namen.insert(eigen);
+    for (const auto& [naam, inhoud] : geval.eigen) {
+      SchrijfBestand(map / naam, inhoud);
+      namen.insert(naam);
     }
     const Afloop afloop = Draai(map.Pad(), geval.woorden);
     EXPECT_EQ(afloop.code, geval.code) << afloop.fout;
     EXPECT_NE(afloop.fout.find(geval.zegt), std::string::npos) << afloop.fout;
-    for (const std::string& eigen : geval.eigen) {
-      EXPECT_EQ(LeesBestand(map / eigen), eigen == "rivamo.tmp.gpx" ? Route() : "mine\n");
+    for (const auto& [naam, inhoud] : geval.eigen) {
+      EXPECT_EQ(LeesBestand(map / naam), inhoud);
     }
     namen.insert(geval.nieuw.begin(), geval.nieuw.end());
     EXPECT_EQ(Namen(map.Pad()), namen);
